The visibility tests record what each object is told as two totals, one for coming into view and one for leaving it. The visibility tracker also documents an order within a frame: arrivals are announced first, in renderer order, and departures follow. Totals cannot show that order, so a regression there would pass unnoticed, although game logic may depend on it. Please cover it: an arrival and a departure in the same frame, caused by the objects moving and by the camera moving, and several objects arriving together. Existing checks should stay as they are.

Watcher keeps two integers, shown and hidden, and each callback only increments one of them. That is enough to say how often an object is told something, but it loses when the call comes relative to a call on another object. The platform's visibility header states the order: changes are delivered at step 7, became-visible in renderer order, then became-invisible. With only these counters, no assertion can tell a correct delivery from a reversed one.

Take two objects, a at x = 0 and b at x = 10, with a created first. The view spans x from -2.5 to 2.5, so the first frame shows a alone. If they swap places before the next frame, the counters end at a.shown 1, a.hidden 1, b.shown 1 and b.hidden 0. Those four numbers are the same whether b hears first or a does. A tracker that walks its renderers once and reports each change as it meets it would tell a first, and the counters would accept that.

What is missing is one record shared by several watchers. I give Watcher a label and a pointer to a journal, a vector of strings to which each call appends the label and either "shown" or "hidden". Both callbacks go through one private function that increments the counter and then writes the entry if there is a journal. The counters therefore keep their meaning, and a watcher without a journal behaves as it does today.

I consider a sequence number on each Watcher instead, taken from a shared counter. It would need less storage, but a failure would print bare integers, and a second call to the same watcher would overwrite the first. Comparing the whole journal also catches an extra or a missing call, and a mismatch prints readable text such as "a hidden". The labels have to be separate fields because the object's name is not a reliable way to tell these watchers apart: Spawn is a general helper, and I do not want to change its parameters for this.

The journal lives in the fixture, and a small helper beside Spawn creates the object, sets the label and connects the journal. Being a fixture member, the journal is destroyed before the engine in the base class, so the pointer dangles briefly during teardown. That is harmless as long as teardown sends no visibility calls, and the visibility header says that destroying an object delivers nothing. Tests that call Spawn directly leave the pointer null and never touch the journal.

For the swap, I create the departing object first on purpose. Its renderer is then the older one, so plain renderer order and the documented order disagree, and the expected journal is "b shown" followed by "a hidden". A single pass would produce those two entries the other way round. Had b been created first, both orders would look alike and the check would prove nothing.

The same test then moves the camera to x = 10 while both objects stay where they are. The view now spans 7.5 to 12.5, so a, standing at 10, comes in, and b, at 0, goes out. The journal should read "a shown", then "b hidden". This matters because a change in the camera alone alters the answer for objects whose own transforms have not moved, and their cached bounds must still be tested against the new view. I clear the journal before each step so that every expectation covers one frame.

A second test covers several arrivals in one frame. Three objects are created at x = 1, -1 and 0, so neither ascending nor descending x matches the creation order, and the journal must list first, second and third. This relies on renderers enlisting in the order they are created, which is probably so for objects that are never switched off and on. I do not pin down an order among several departures, because the header promises only that they come after the arrivals, so the new cases have one departure per frame at most.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/render/render_fixture.h"
 
@@ -16,8 +18,18 @@
 class Watcher : public BehaviourOf<Watcher> {
  public:
   int shown = 0, hidden = 0;
-  void OnBecameVisible() override { ++shown; }
-  void OnBecameInvisible() override { ++hidden; }
+  // With a journal, each call is also written there under the label, so that the calls of several
+  // watchers can be compared in the order they came.
+  std::string label;
+  std::vector<std::string>* journal = nullptr;
+  void OnBecameVisible() override { Record(shown, "shown"); }
+  void OnBecameInvisible() override { Record(hidden, "hidden"); }
+
+ private:
+  void Record(int& count, const char* what) {
+    ++count;
+    if (journal) journal->push_back(label + " " + what);
+  }
 };
 
 // The view spans x -2.5..2.5 and y -5..5. Drawing is off: visibility must not depend on it.
@@ -38,6 +50,15 @@
     // The watcher sits on the same object as the renderer, since the callbacks go to the object's
     // components.
     return o.Add<Watcher>();
+  }
+  // A sprite whose watcher writes its calls to the journal shared by the test.
+  using Journal = std::vector<std::string>;
+  Journal journal;
+  Watcher& SpawnNoted(const char* label, Vec3 at) {
+    Watcher& w = Spawn(at);
+    w.label = label;
+    w.journal = &journal;
+    return w;
   }
 };
 
@@ -141,6 +162,33 @@
   EXPECT_EQ(w.hidden, 1);
 }
 
+TEST_F(VisibilityTest, AnArrivalIsToldBeforeADepartureInTheSameFrame) {
+  // The one that leaves first has the older renderer, so renderer order alone would tell it first.
+  Watcher& a = SpawnNoted("a", {0, 0, 0});
+  Watcher& b = SpawnNoted("b", {10, 0, 0});
+  Frame();
+  EXPECT_EQ(journal, (Journal{"a shown"}));
+  journal.clear();
+  a.object().SetPosition({10, 0, 0});
+  b.object().SetPosition({0, 0, 0});
+  Frame();
+  EXPECT_EQ(journal, (Journal{"b shown", "a hidden"}));
+  // Now the objects stay and the camera moves: the view spans x 7.5..12.5.
+  journal.clear();
+  camera->object().SetPosition({10, 0, -10});
+  Frame();
+  EXPECT_EQ(journal, (Journal{"a shown", "b hidden"}));
+}
+
+TEST_F(VisibilityTest, ObjectsArrivingTogetherAreToldInRendererOrder) {
+  // Neither direction along x matches the order they are made in.
+  SpawnNoted("first", {1, 0, 0});
+  SpawnNoted("second", {-1, 0, 0});
+  SpawnNoted("third", {0, 0, 0});
+  Frame();
+  EXPECT_EQ(journal, (Journal{"first shown", "second shown", "third shown"}));
+}
+
 TEST_F(VisibilityTest, APerspectiveCameraSeesItsFrustumOnly) {
   camera->orthographic = false;
   camera->object().SetPosition({0, 0, -10});
